The find bar's tests say that match case and whole word narrow the search at once, but nothing shows it. Match case is switched on only where it drops no match, and whole word is never switched on at all. An option that stopped having any effect would go unnoticed, and "Заменить все" could then rewrite texts the user meant to leave alone.

Please cover both options where they really exclude matches: the count and the shown match while finding, stepping backwards with whole word on, and a replace-all with both options on.

The comment in the typing test claims that whole word and match case narrow the search at once, but the code under it shows neither. It clicks only the matchCase box, and the count is "4 из 6" both before and after the click. The next comment even explains why: all six matches are in lower case, so matching case drops none. If the box were not connected to the search at all, this check would still pass.

Whole word is worse off, because this place names it and never touches it. SearchOptions defines it precisely: a letter, digit or underscore at either end of the match must not go on. The consequence matters most for replacing, since FindController builds its search from the bar's options and "Заменить все" changes every match in one undo step. An ignored option there would silently rewrite texts that the user had excluded.

I could extend the shared definition with an upper-case text and a few partial words. That would shift the counts that existing checks rely on, such as "4 из 6" here, and every one of them would have to be worked out again. Instead, each new case puts its own text in place with setCell before the bar opens, so the shared texts and the existing expectations stay as they are.

The boxes have to be found somehow. The present line looks up the object name matchCase, and I have no confirmed object name for the whole word box. FindBar holds both options as QCheckBox members, so a small fixture helper can go through the bar's check boxes and click the one with a given label. A label is also what the user goes by. The helper reports a failure when no box has the label, which is clearer than calling click on a null pointer. The typing test can use the same helper, so that there is one way to switch an option, and its comment should claim only what happens there.

For match case I rename the second parameter to «Q, СМ» and search for «СМ» from the start of that name. With case ignored, the renamed text joins the six others and is fourth in screen order, so the count reads "4 из 7". With match case on, only the upper-case text is left, so the count becomes "1 из 1" and the shown match is still in that name. Switching the option off again must bring back "4 из 7", which also pins down that the option works in both directions.

The starting place in that case is deliberate. The cursor is at character 0 and the match begins at character 3, so the expectation does not depend on whether a match exactly at the cursor counts. The shown match also stays in the same text throughout, so the last check does not depend on whether the widened search begins at the original place or at the current match.

For whole word I name the first result «10см, смета». In «10см» a digit stands before the match, and in «смета» a letter follows it, so the two ends of the rule are each covered by one example. Searching for «см» from the start of that name gives "5 из 8". Switching whole word on drops both partial matches, and the search goes on to the result formula, where «см» stands between a space and a quotation mark. The count is then "5 из 6".

Stepping deserves a check of its own, because the count and the step could disagree. Shift+Enter from the result formula should pass over both partial matches in the result name and land on the second parameter's value result, with "4 из 6". I do not switch whole word off again in this case. There the widened search would give a different answer depending on where it begins, and that detail is not what this case is about.

For replacing, I combine the options in one text: «10см, смета, СМ, см». The first two pieces fail whole word, the third fails match case, and only the last satisfies both. After "Заменить все" with «мм», the name must read «10см, смета, СМ, мм». If match case were ignored, «СМ» would change too, and if whole word were ignored, the first two pieces would change. The status should say "Заменено совпадений: 7.", which is the six original matches plus this one.

That case has to allow for the setCell that prepares the text, since it is an undo step itself. The undo stack therefore holds two commands after the replace-all, not one. I take the serialized definition after the preparation and compare it with the definition after a single undo, which shows that the narrowed replacement is still one step and is fully reversed. The comment at the top of the file lists what these tests cover, so it should mention the two options as well. No program code has to change, because the expectations follow from what DefinitionSearch promises.

@@ -1,5 +1,6 @@
 // The find bar over a document: typing finds from where the user is, Enter and Shift+Enter go round,
-// Escape closes, the count follows edits and undo, "Заменить" and "Заменить все" are undo steps,
+// Escape closes, match case and whole word narrow what is found and replaced, the count follows
+// edits and undo, "Заменить" and "Заменить все" are undo steps,
 // and a refused replacement changes nothing and says why.
 #include "FindController.h"
 #include "DefinitionDocument.h"
@@ -82,6 +83,17 @@
         QTest::keyClick(bar->findField(), Qt::Key_Return, modifiers);
     }
     TextLocation shownAt() const { return display.shown ? display.shown->where : TextLocation{}; }
+    // Switches the search option with this label on or off, as a click of the user does.
+    void clickOption(const QString& label) {
+        const auto boxes = bar->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text() == label) {
+                box->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option " << label.toStdString();
+    }
 
     QTemporaryDir folder;
     DefinitionDocument document;
@@ -106,14 +118,48 @@
     // parameter's value result, fourth of six.
     EXPECT_EQ(shownAt(), (TextLocation{TextField::ValueResult, 2, 1}));
     EXPECT_EQ(count(), u("4 из 6"));
-    // Whole word and match case narrow it at once.
-    bar->findChild<QCheckBox*>(QStringLiteral("matchCase"))->click();
+    // An option that drops no match leaves the shown one and the count as they are.
+    clickOption(u("Учитывать регистр"));
     // All six are written in lower case, so matching case drops none. Adding x makes «смx», which
     // is found nowhere, and the shown match is cleared.
     EXPECT_EQ(count(), u("4 из 6"));
     typeInto(bar->findField(), u("x"));
     EXPECT_EQ(count(), u("Не найдено"));
     EXPECT_FALSE(display.shown);
+}
+
+TEST_F(FindControllerTest, MatchCaseNarrowsTheSearchAndWidensItAgain) {
+    // The only upper-case text, fourth in screen order.
+    const TextLocation upperCase{TextField::ParameterName, 2, 0};
+    ASSERT_TRUE(document.setCell(upperCase, u("Q, СМ")));
+    display.place = TextMatch{upperCase, 0, 0};
+    controller.openFind();
+    typeInto(bar->findField(), u("СМ"));
+    EXPECT_EQ(count(), u("4 из 7"));
+    clickOption(u("Учитывать регистр"));
+    EXPECT_EQ(count(), u("1 из 1"));
+    EXPECT_EQ(shownAt(), upperCase);
+    clickOption(u("Учитывать регистр"));
+    EXPECT_EQ(count(), u("4 из 7"));
+}
+
+TEST_F(FindControllerTest, WholeWordPassesOverPartsOfWords) {
+    // A digit before the first «см» and a letter after the second make both parts of words.
+    const TextLocation partial{TextField::ResultName, 1, 0};
+    ASSERT_TRUE(document.setCell(partial, u("10см, смета")));
+    display.place = TextMatch{partial, 0, 0};
+    controller.openFind();
+    typeInto(bar->findField(), u("см"));
+    EXPECT_EQ(count(), u("5 из 8"));
+    EXPECT_EQ(shownAt(), partial);
+    // Both drop out, and the search goes on to the result formula.
+    clickOption(u("Слова целиком"));
+    EXPECT_EQ(count(), u("5 из 6"));
+    EXPECT_EQ(shownAt(), (TextLocation{TextField::ResultText, 1, 0}));
+    // Going back passes over them too.
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(count(), u("4 из 6"));
+    EXPECT_EQ(shownAt(), (TextLocation{TextField::ValueResult, 2, 1}));
 }
 
 TEST_F(FindControllerTest, EnterAndShiftEnterGoRoundAndSayWhenTheyWrap) {
@@ -220,6 +266,25 @@
     EXPECT_EQ(serializeDefinition(document.definition()), before);
     // After the undo the six matches are back with none current.
     EXPECT_EQ(count(), u("6 найдено"));
+}
+
+TEST_F(FindControllerTest, ReplaceAllLeavesWhatTheOptionsExclude) {
+    // Only the last of the four is both a whole word and in lower case.
+    ASSERT_TRUE(document.setCell({TextField::ResultName, 1, 0}, u("10см, смета, СМ, см")));
+    const std::string before = serializeDefinition(document.definition());
+    controller.openReplace();
+    typeInto(bar->findField(), u("см"));
+    typeInto(bar->replaceField(), u("мм"));
+    clickOption(u("Учитывать регистр"));
+    clickOption(u("Слова целиком"));
+    bar->findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+    EXPECT_EQ(document.definition().results[0].name, cp1251("10см, смета, СМ, мм"));
+    // That one and the six of the other texts.
+    EXPECT_EQ(bar->status(), u("Заменено совпадений: 7."));
+    // The edit above is the first undo step, the whole replacement the second.
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    EXPECT_EQ(serializeDefinition(document.definition()), before);
 }
 
 TEST_F(FindControllerTest, ARefusedReplacementChangesNothingAndSaysWhy) {
